What a step outcome means to a run is scattered across `runengine.cpp`. Its texts and codes, the statuses that decide a verdict, the follow-up action it selects and its weight in the cycle and run verdicts each sit in a different function, often as bare numbers such as 1, 2 and 4. Anyone who adds or changes an outcome has to find all of these places and keep them consistent. Please describe each outcome once, in a single place that these functions read. Every status text, colour, code, verdict, lamp and next step must stay exactly as it is today.

The engine has seven outcomes, and what each of them means is spread over several functions. `outcomeInfo` holds the status text, report colour, status code and host id in one switch. `verdictBit` compares a text with four status texts to decide whether it matters to a verdict. `followUp` has a second switch over `Outcome` that picks the action field of the step. `cycleVerdict` and `runAggregate` then name the status texts again, each with its own list.

The cost shows when an outcome has to be added or changed. Suppose `Rejected` should one day count against a cycle. `cycleVerdict` would need a new condition and `verdictBit` a new bit. If the second were forgotten, the verdict would probably still be right, but found by searching the text list, which is the slow path that `StatusList` exists to avoid. Nothing in the code ties the two places together.

The bare numbers make this harder to follow. `outcomeInfo` returns 1 to 5 and 8 to 11, although `StepStatus` and `HostStatusId` already name those values. The verdict codes 1, 2 and 4 have no names in code at all: `runengine.h` explains them in a comment, and `lamp`, both verdict functions and the callback in `conditionHolds` repeat them. A 2 in `outcomeInfo` means a failed step, while a 2 in a verdict means passed, so the same digit has opposite meanings within one file.

I want one table with a row per outcome. A row holds the outcome, its text, its report colour, its `StepStatus`, its `HostStatusId`, the verdict it asks for in a cycle, the verdict it asks for in a run, and a pointer to the `SequenceElementItem` member with its follow-up action. The functions then read the row instead of repeating part of its content. The table can live in an unnamed namespace of the source file, so the class declaration stays as it is and no other file has to change.

The two verdict columns are the part that needs thought. `cycleVerdict` and `runAggregate` apply the same precedence, error before failure before pass, and differ in exactly one input: a time-out makes a cycle an error but leaves the run verdict alone. I could share the precedence through a helper with a boolean for time-outs, but that would put knowledge about one outcome back into control flow. With two columns, the exception is simply that the `Timeout` row says `Error` for the cycle and `Passed` for the run.

The helper that reads a column cannot just take the largest code, because the numbers are not in order of severity: failed is 1, passed is 2 and error is 4. It therefore starts at `Passed`, remembers `Failed` when it meets it, and returns at once on `Error`. It also skips rows that ask for `Passed` before it looks at the status list. Those rows cannot change the result, and, except for `Timeout` in the run column, their texts have no bit, so looking them up would probably mean searching the whole list after every step.

Take a list holding Passed and Timeout. Today `cycleVerdict` finds the time-out in its first condition and gives ERRORS with code 4, while `runAggregate` finds neither Cancelled, Error nor Failed and gives Passed with code 2. With the table, the cycle column reaches the `Timeout` row and returns `Error`, so the text is ERRORS and the code 4. The run column skips that row and ends at `Passed`, so the text is Passed and the code 2.

A list with Failed and Timeout exercises the precedence. The cycle gives ERRORS with code 4 today, and the run gives Failed with code 1. In the new lookup the `Failed` row comes first and is only remembered. The `Timeout` row then returns `Error` for the cycle, while for the run it is skipped and `Failed` remains. Both results are the same as now, and they do not depend on the order in which the statuses arrived.

`verdictBit` can derive its answer from the same rows. A status gets a bit when at least one of its two verdict columns is not `Passed`, and the bit follows from the position of the row. The values change: Failed, Error, Timeout and Cancelled have 1, 2, 4 and 8 today and get 2, 8, 16 and 64. That is harmless, because `verdictBits` and `verdictBit` are private to `StatusList` and the mask is never stored. The comment above the assignment operator that mentions bit 1 has to be reworded, though. Done is not an outcome, has no row and keeps the answer 0.

`outcomeInfo` has a fallback that must survive. `Cancelled` leaves the switch and reaches the final return, and so does any value outside the enum. The row lookup therefore returns the last row when nothing matches, and `Cancelled` is the last row, with a comment saying that it has to stay there. Its host id is 0, which `HostStatusId` only knows as `Skipped`. I use that name and note next to the row that the host has no id of its own for a cancelled step.

In `followUp`, `Skipped` and `Cancelled` leave the action empty today, so the run goes on to the step below. In the table they have a null member pointer, and the function turns that into an empty `QString`. `Error` and `Timeout` both point to `systemErrorAction`, as they do in the present switch. An outcome outside the enum gives an empty action now and also through the `Cancelled` row, so the flow decision that follows receives the same text in every case.

The table should be a static inside a function, not an object at namespace scope. Its texts are copied from the `StatusText` constants, which are themselves `QString` objects that need initialising. Building the table on first use means I do not have to reason about initialisation order. `std::array` needs its own include, and the table's fixed size of seven makes the compiler reject an eighth row until the number is raised.

There is one thing I give up. A switch without a default lets a compiler warn when a new enumerator is not handled, while a missing row would silently read as `Cancelled`. I accept that because the warning only ever covered two of the places, and said nothing about `verdictBit` or the verdict functions. Indexing the table by the enum value would not help either, since it would read past the end for a value without a row.

Callers should notice nothing. The sequencer window uses `outcomeInfo`, `followUp` and `lamp`, and the tests compare the texts of `cycleVerdict` and `runAggregate`, all with unchanged signatures. Tests should pin the four fields of `outcomeInfo` for all seven outcomes, for instance Timeout with 4 and 11 and Cancelled with 5 and 0. They should also cover both verdicts for the two mixed lists above, the lamp for a list holding only Done, which is `Pass`, and the follow-up of a step whose four actions all differ.

@@ -6,7 +6,7 @@
  * findLabelStep read the list and the index it builds. recordOutcome and recordDone fill
  * cycleStatuses and runStatuses, which lamp, cycleVerdict and runAggregate then read. Completion
  * and the announcements go out as signals, and the announcements also reach the host monitor when
- * it is present.
+ * it is present. What each outcome means to all of this stands in one row of outcomeRows.
  */
 #include "runengine.h"
 
@@ -19,10 +19,82 @@
 
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 using namespace VemoInterface;
 
+namespace {
+
+// The codes of RunEngine::Verdict; their numbers do not follow their severity.
+enum class VerdictCode : int { Failed = 1, Passed = 2, Error = 4 };
+
+// Everything one outcome means to the run.
+struct OutcomeRow
+{
+    RunEngine::Outcome outcome;
+    QString text;
+    QString reportColour;
+    StepStatus status;
+    HostStatusId hostStatus;
+    VerdictCode inCycle;   // the verdict it asks for in cycleVerdict
+    VerdictCode inRun;     // the verdict it asks for in runAggregate
+    QString SequenceElementItem::*action;   // its follow-up action; null when it has none
+};
+
+// Cancelled must stay the last row: outcomeRow falls back to it.
+const std::array<OutcomeRow, 7> &outcomeRows()
+{
+    using Outcome = RunEngine::Outcome;
+    using Code = VerdictCode;
+    static const std::array<OutcomeRow, 7> rows{{
+        {Outcome::Passed, StatusText::Passed, QStringLiteral("#80FF80"), StepStatus::Passed,
+         HostStatusId::Pass, Code::Passed, Code::Passed, &SequenceElementItem::passAction},
+        {Outcome::Failed, StatusText::Failed, QStringLiteral("#FF4040"), StepStatus::Failed,
+         HostStatusId::Fail, Code::Failed, Code::Failed, &SequenceElementItem::failAction},
+        {Outcome::Rejected, StatusText::Rejected, QStringLiteral("#FFFF00"), StepStatus::Rejected,
+         HostStatusId::Reject, Code::Passed, Code::Passed, &SequenceElementItem::rejectAction},
+        {Outcome::Error, StatusText::Error, QStringLiteral("#FFFF00"), StepStatus::Error,
+         HostStatusId::Error, Code::Error, Code::Error, &SequenceElementItem::systemErrorAction},
+        // A time-out spoils its cycle but not the run.
+        {Outcome::Timeout, StatusText::Timeout, QStringLiteral("#FFFF00"), StepStatus::Error,
+         HostStatusId::Error, Code::Error, Code::Passed, &SequenceElementItem::systemErrorAction},
+        {Outcome::Skipped, StatusText::Skipped, QStringLiteral("#FFFFFF"), StepStatus::Skipped,
+         HostStatusId::Skipped, Code::Passed, Code::Passed, nullptr},
+        // The host has no id of its own for a cancelled step and gets 0, as for a skipped one.
+        {Outcome::Cancelled, StatusText::Cancelled, QStringLiteral("#FFFF00"), StepStatus::Cancelled,
+         HostStatusId::Skipped, Code::Error, Code::Error, nullptr},
+    }};
+    return rows;
+}
+
+// The row of an outcome; a value outside the enum reads as Cancelled.
+const OutcomeRow &outcomeRow(RunEngine::Outcome outcome)
+{
+    for (const OutcomeRow &row : outcomeRows()) {
+        if (row.outcome == outcome)
+            return row;
+    }
+    return outcomeRows().back();
+}
+
+// The worst verdict the statuses ask for in one column: Error before Failed before Passed.
+VerdictCode worstVerdict(const RunEngine::StatusList &statuses, VerdictCode OutcomeRow::*column)
+{
+    VerdictCode worst = VerdictCode::Passed;
+    for (const OutcomeRow &row : outcomeRows()) {
+        // Rows asking for Passed change nothing, so the list is not searched for their texts.
+        if (row.*column == VerdictCode::Passed || !statuses.contains(row.text))
+            continue;
+        if (row.*column == VerdictCode::Error)
+            return VerdictCode::Error;
+        worst = row.*column;
+    }
+    return worst;
+}
+
+} // namespace
+
 RunEngine::RunEngine(const HostLink &hostLink, QObject *parent) : QObject(parent), link(hostLink)
 {
 }
@@ -30,7 +102,7 @@
 RunEngine::~RunEngine() = default;
 
 // Rebuilt through append so that verdictBits matches the new texts; assigning a list holding
-// "Failed" sets bit 1 again.
+// "Failed" sets the bit of that status again.
 RunEngine::StatusList &RunEngine::StatusList::operator=(const QStringList &newTexts)
 {
     clear();
@@ -62,40 +134,23 @@
 
 int RunEngine::StatusList::verdictBit(const QString &text)
 {
-    // Each of the four verdict statuses gets its own bit; 0 means the text is not tracked by the
-    // mask.
-    if (text == StatusText::Failed)
-        return 1;
-    if (text == StatusText::Error)
-        return 2;
-    if (text == StatusText::Timeout)
-        return 4;
-    if (text == StatusText::Cancelled)
-        return 8;
+    // A status that asks for more than Passed in either verdict gets the bit of its row's place;
+    // 0 means the text is not tracked by the mask.
+    int bit = 1;
+    for (const OutcomeRow &row : outcomeRows()) {
+        if (row.text == text) {
+            const bool decides = row.inCycle != VerdictCode::Passed || row.inRun != VerdictCode::Passed;
+            return decides ? bit : 0;
+        }
+        bit <<= 1;
+    }
     return 0;
 }
 
 RunEngine::OutcomeInfo RunEngine::outcomeInfo(Outcome outcome)
 {
-    // Error and Timeout share status code 4 and host id 11, and Skipped has 0 for both. Cancelled
-    // leaves the switch and lands on the final return, as does any value outside the enum.
-    switch (outcome) {
-    case Outcome::Passed:
-        return {StatusText::Passed, QStringLiteral("#80FF80"), 1, 8};
-    case Outcome::Failed:
-        return {StatusText::Failed, QStringLiteral("#FF4040"), 2, 9};
-    case Outcome::Rejected:
-        return {StatusText::Rejected, QStringLiteral("#FFFF00"), 3, 10};
-    case Outcome::Error:
-        return {StatusText::Error, QStringLiteral("#FFFF00"), 4, 11};
-    case Outcome::Timeout:
-        return {StatusText::Timeout, QStringLiteral("#FFFF00"), 4, 11};
-    case Outcome::Skipped:
-        return {StatusText::Skipped, QStringLiteral("#FFFFFF"), 0, 0};
-    case Outcome::Cancelled:
-        break;
-    }
-    return {StatusText::Cancelled, QStringLiteral("#FFFF00"), 5, 0};
+    const OutcomeRow &row = outcomeRow(outcome);
+    return {row.text, row.reportColour, int(row.status), int(row.hostStatus)};
 }
 
 RunEngine::Outcome RunEngine::applicationOutcome(int exitCode)
@@ -228,10 +283,10 @@
     // shows Error, 1 shows Fail and 2 shows Pass.
     if (cycleStatuses.isEmpty())
         return Lamp::Off;
-    switch (cycleVerdict().code) {
-    case 4:
+    switch (worstVerdict(cycleStatuses, &OutcomeRow::inCycle)) {
+    case VerdictCode::Error:
         return Lamp::Error;
-    case 1:
+    case VerdictCode::Failed:
         return Lamp::Fail;
     default:
         return Lamp::Pass;
@@ -241,50 +296,34 @@
 RunEngine::Verdict RunEngine::cycleVerdict() const
 {
     // Errors take precedence over failures, so a cycle holding both Failed and Timeout reads
-    // ERRORS. Rejected and Skipped are not looked at, so a cycle of only those reads PASSED.
-    if (cycleStatuses.contains(StatusText::Cancelled) || cycleStatuses.contains(StatusText::Error)
-        || cycleStatuses.contains(StatusText::Timeout))
-        return {QStringLiteral("ERRORS"), QStringLiteral("#FFFF00"), 4};
-    if (cycleStatuses.contains(StatusText::Failed))
-        return {QStringLiteral("FAILED"), QStringLiteral("#FF4040"), 1};
-    return {QStringLiteral("PASSED"), QStringLiteral("#80FF80"), 2};
+    // ERRORS. Rejected and Skipped ask for Passed, so a cycle of only those reads PASSED.
+    const VerdictCode code = worstVerdict(cycleStatuses, &OutcomeRow::inCycle);
+    if (code == VerdictCode::Error)
+        return {QStringLiteral("ERRORS"), QStringLiteral("#FFFF00"), int(code)};
+    if (code == VerdictCode::Failed)
+        return {QStringLiteral("FAILED"), QStringLiteral("#FF4040"), int(code)};
+    return {QStringLiteral("PASSED"), QStringLiteral("#80FF80"), int(code)};
 }
 
 RunEngine::Verdict RunEngine::runAggregate() const
 {
     // A time-out alone does not fail a run: the question just went unanswered.
-    if (runStatuses.contains(StatusText::Cancelled) || runStatuses.contains(StatusText::Error))
-        return {QStringLiteral("Error"), QStringLiteral("#FFFF00"), 4};
     // Example: a run whose statuses are Passed and Timeout gives Passed here, while its cycle
     // verdict gives ERRORS.
-    if (runStatuses.contains(StatusText::Failed))
-        return {QStringLiteral("Failed"), QStringLiteral("#FF0000"), 1};
-    return {QStringLiteral("Passed"), QStringLiteral("#00FF00"), 2};
+    const VerdictCode code = worstVerdict(runStatuses, &OutcomeRow::inRun);
+    if (code == VerdictCode::Error)
+        return {QStringLiteral("Error"), QStringLiteral("#FFFF00"), int(code)};
+    if (code == VerdictCode::Failed)
+        return {QStringLiteral("Failed"), QStringLiteral("#FF0000"), int(code)};
+    return {QStringLiteral("Passed"), QStringLiteral("#00FF00"), int(code)};
 }
 
 RunEngine::FollowUp RunEngine::followUp(SequenceElementItem *step, Outcome outcome)
 {
     // Skipped and Cancelled leave the action empty, so they always go on to the step below. Stop
     // and Redo need a non-empty action, but Prev does not.
-    QString action;
-    switch (outcome) {
-    case Outcome::Passed:
-        action = step->passAction;
-        break;
-    case Outcome::Failed:
-        action = step->failAction;
-        break;
-    case Outcome::Rejected:
-        action = step->rejectAction;
-        break;
-    case Outcome::Error:
-    case Outcome::Timeout:
-        action = step->systemErrorAction;
-        break;
-    case Outcome::Skipped:
-    case Outcome::Cancelled:
-        break;
-    }
+    const OutcomeRow &row = outcomeRow(outcome);
+    const QString action = row.action ? step->*row.action : QString();
     const FlowAction flow = flowActionFromName(action);
     FollowUp result;
     result.next = stepBelow(step);
@@ -341,11 +380,11 @@
                                         [&aggregate](ConditionKeyword::Id verdict) {
                                             switch (verdict) {
                                             case ConditionKeyword::Id::Pass:
-                                                return aggregate.code == 2;
+                                                return aggregate.code == int(VerdictCode::Passed);
                                             case ConditionKeyword::Id::Fail:
-                                                return aggregate.code == 1;
+                                                return aggregate.code == int(VerdictCode::Failed);
                                             case ConditionKeyword::Id::Error:
-                                                return aggregate.code == 4;
+                                                return aggregate.code == int(VerdictCode::Error);
                                             default:
                                                 return false;
                                             }
